A robot in recovery that rides back to its path under its own power pays no attention to other riders. It holds its recovery speed even when a fast rider is about to cross just ahead of it, so it rolls straight into that rider's line. Such a robot should brake and let the rider go by, then carry on. It should not stop when it is already standing in the rider's way, when the rider has passed, or while it is still leaning too far to brake safely. Recovery with no fast rider crossing should stay as it is.

While a robot in recovery still rides by itself, `Recover` ends with one call to `AutoPilotSpeedControl`. The target speed there depends only on lean and the robot's own speed, which sets `limit`: 5 ft/s when `std::fabs(lean)` is above `limit`, and 15 ft/s otherwise. Nothing in that decision considers another bike. A robot coming back from the side of the track therefore crosses the racing line at walking speed, whoever is arriving on it.

A concrete case shows the problem. The robot is at the origin, upright, moving along -z at 15 ft/s. A rider at x = -40, z = -12 moves along +x at 50 ft/s. The rider reaches x = 0 after 0.8 s, and by then the robot has covered 12 ft, so both are at the same spot. The present line still asks for 15 ft/s in this situation.

The header already offers `AutoPilotTraffic` and `AutoPilotFollowSpeed`, but they answer a different question. The first finds the nearest rider in front, and the second slows the robot behind that rider. The danger here is a rider arriving from the side or from behind, so following is the wrong response. `AutoPilotTrafficBoxesMeet` does fit. A traffic box covers 2 ft to each side of the motion and runs from 4 ft behind the frame to one second of travel plus 4 ft ahead. Two boxes that meet mean that both bikes can be at the crossing at nearly the same time.

Meeting boxes alone are not enough reason to brake, so I add conditions on the geometry. The rider must be moving faster than 20 ft/s. It must also still be coming, which I test with the dot product of its velocity and the offset from it to the robot. Finally, the robot has to be heading for the rider's line without being on it yet. If it is within 4 ft of that line, which is the sum of the two half widths, stopping would park it in the way, and riding on is the better choice.

With the example above, the offset from rider to robot is 40 ft in x and 12 ft in z. The dot product is positive, the signed distance from the rider's line is -12 ft, and the robot's heading reduces that distance. The robot's box reaches 19 ft ahead, to z = -19, and the rider's box spans z from -14 to -10 and x up to 14, so the boxes meet. The new code brakes. If the robot is at z = -10 instead, it is only 2 ft from the line, and it keeps its target of 15 ft/s and clears the lane.

The 20 ft/s threshold sits above the 15 ft/s that recovery itself aims for. Two recovering robots at their normal pace therefore do not wait for each other. If both happen to enter recovery faster than that and both brake, they soon drop under the threshold and the wait ends. I prefer this fixed speed to a margin over the robot's own speed, because a margin would change its verdict as the robot slows down.

For the stop I use full braking with throttle and clutch at zero, which is what `Stand` already does with those four controls. I do not call `Stand` itself, because it also sets `steer` to zero and would throw away the steering that `Recover` has just computed to balance the bike. The shared part moves into a small helper, and `Stand` keeps the same values. The lean check stays first: beyond `limit` the robot still slows to 5 ft/s as it does today, because a locked-on front brake in a deep lean would probably put it down.

The wait needs no timer or stored state. As the robot slows, its box gets shorter, down to 4 ft ahead when it is still. It can then creep forward, but it brakes again as soon as its box reaches the rider's box. Once the rider is past, the dot product is no longer positive and the normal speed returns on the next tick. I leave the progress clock alone on purpose, so the 19 s without progress that start the dragging also put an end to a very long wait.

The search goes over `RaceSlots` and skips empty slots, the robot itself and riders who have been thrown off. Local, remote and robot riders all count, since a collision is equally bad with any of them. The cost is at most one pass over the slots for each robot in recovery, and most riders that are slow or already past drop out before any boxes are built. I include `track/race_values.h` directly because this code now reads the slots.

A test should place a robot in recovery with a rider in another slot, as in the example, and expect both brakes at 1 with throttle and clutch at 0. Companion cases should cover a rider at 20 ft/s or less, a rider already past, a robot within 4 ft of the rider's line, and an empty field. In each of these the controls should match those from the plain speed law. It is also worth checking that `steer` is still the balancing value during the wait.

@@ -1,5 +1,5 @@
 // A robot's tick: path advance, the next line, the starting gate, then
-// normal or recovery driving.
+// normal driving or recovery, which gives way to riders crossing ahead.
 #include "robots/auto_pilot.h"
 #include "robots/auto_pilot_parts.h"
 
@@ -8,6 +8,7 @@
 #include "bike/body_lean.h"
 #include "robots/auto_pilot_personality.h"
 #include "robots/line_memory.h"
+#include "track/race_values.h"
 
 #include <cmath>
 
@@ -45,10 +46,16 @@
         bike->recovery--;
 }
 
-void Stand(Bike* bike)
+// Both brakes full on, the engine off the wheel.
+void Brake(Bike* bike)
 {
     bike->throttle = bike->clutch = 0.0f;
     bike->frontBrake = bike->rearBrake = 1.0f;
+}
+
+void Stand(Bike* bike)
+{
+    Brake(bike);
     bike->steer = 0.0f;
     bike->sitDab = 1.0f;
 }
@@ -122,8 +129,53 @@
     return -1;
 }
 
-// Steers back onto the path at walking speed; after 19 s without
-// progress the bike is dragged towards its path point.
+// A recovering robot gives way to riders faster than this (ft/s): above
+// its own 15, so that two of them do not wait for each other.
+constexpr float GiveWaySpeed = 20.0f;
+// Nearer than this (ft) to a rider's line the robot is in its way: half
+// the width of each traffic box.
+constexpr float GiveWayWidth = 4.0f;
+
+// Whether the rider other is about to cross ahead of the robot: it is fast
+// and still coming, the robot heads for its line without being on it yet,
+// and their traffic boxes meet.
+bool CrossesAhead(const Bike* bike, const Bike* other)
+{
+    const dReal* v = dBodyGetLinearVel(other->bodies[FrameBody]);
+    float vx = (float)v[0], vz = (float)v[2];
+    float speed = std::sqrt(vx * vx + vz * vz);
+    if (!(speed > GiveWaySpeed))
+        return false;
+    float from[3], to[3], forward[3];
+    AutoPilotFramePosition(other, from);
+    AutoPilotFramePosition(bike, to);
+    AutoPilotForward(bike, forward);
+    float dx = to[0] - from[0], dz = to[2] - from[2];
+    if (dx * vx + dz * vz <= 0.0f)
+        return false;
+    // The robot's signed distance from the rider's line, and which way its
+    // heading changes it.
+    float side = (dx * vz - dz * vx) / speed;
+    float heading = forward[0] * vz - forward[2] * vx;
+    if (std::fabs(side) < GiveWayWidth || side * heading >= 0.0f)
+        return false;
+    return AutoPilotTrafficBoxesMeet(bike, other) != 0;
+}
+
+// Whether any rider still on his bike is about to cross ahead of the robot.
+bool MustGiveWay(const Bike* bike)
+{
+    for (const RaceSlot& slot : RaceSlots) {
+        const Bike* other = slot.bike;
+        if (other && other != bike && !AutoPilotCrashed(other) && CrossesAhead(bike, other))
+            return true;
+    }
+    return false;
+}
+
+// Steers back onto the path at walking speed, braking for riders who cross
+// ahead; after 19 s without progress the bike is dragged towards its path
+// point.
 void Recover(Bike* bike)
 {
     int tick = RaceClock.tick;
@@ -163,7 +215,12 @@
             bike->recovery = 3;
         float rate = AutoPilotClamp(4.0f * (target - lean), -4.0f, 4.0f);
         bike->steer = AutoPilotClamp(2.0f * (spin[2] - rate), -1.0f, 1.0f);
-        AutoPilotSpeedControl(bike, speed, std::fabs(lean) > limit ? 5.0f : 15.0f);
+        if (std::fabs(lean) > limit)
+            AutoPilotSpeedControl(bike, speed, 5.0f);
+        else if (MustGiveWay(bike))
+            Brake(bike);  // the steer above keeps the balance
+        else
+            AutoPilotSpeedControl(bike, speed, 15.0f);
         return;
     }
     const dReal* wheel = dBodyGetPosition(bike->bodies[FrontWheelBody]);
